The lit strip test draws all four vertices with the same normal, straight at the light, so the brightness is 0.75 on each covered pixel. It would still pass if the vertex shader's clamp did nothing, or if the vertex colour were not interpolated. Cover a strip turned away from the light, which should keep its ambient part, and a strip with one lit corner, whose brightness should fall off across the triangles. Keep the present case and its tolerance. A wrong pixel should also report the colour that was expected, since that now varies by position.

The test renders one strip and compares each pixel with its texel times 0.5 + 0.25. All four vertices carry the normal (0, 0, -1) and the light constant is (0, 0, -0.5, 0), so the dot product is 0.5 at each corner. Texturing and placement are checked well by this, but the lighting is reduced to a single constant.

Two parts of the vertex shader's work therefore go unproven. The `max` against `c5.x` compares 0.5 with 0, so it returns its first operand and could as well be a `mov`. The colour written to `oD0` is 0.75 at each vertex, so a runtime that took one vertex's colour for a whole triangle would produce the same picture as one that interpolates.

Take a pixel on the red texel, 0xffff0000. Today its expected red is 255 times 0.75, which is 191.25 and rounds to 191, whether the clamp works or not. If the normal is (0, 0, 1) instead, the dot product is -0.5, the clamp makes it 0, and the ambient 0.25 remains, so red is 63.75, rounded to 64. With a broken clamp the sum would be -0.25, and the pixel should come out black once the colour is limited to the range 0 to 1. The tolerance of 1 separates 64 from 0 easily.

For interpolation I want a case that also depends on how the strip is split into triangles. If just the top left vertex faces the light, its brightness is 0.75 and the other three have 0.25. The first triangle uses vertices 0, 1 and 2, so its brightness is 0.75 - 0.5 * (u + v). The second triangle has 0.25 at all its corners and is flat. The two meet on the line u + v = 1, where both give 0.25, so a pixel centre lying on that diagonal has one right answer whichever triangle covers it.

Pixel (20, 16) shows what this case catches. Its u is 12.5 / 32 = 0.390625 and its v is 8.5 / 32 = 0.265625, so the sum is 0.65625 and the brightness is 0.421875. On the red texel that is about 107.6, so 108 is expected. If the dot product were interpolated and clamped afterwards, it would be 0.5 - 0.65625, hence 0 after the clamp, and the red would be 64. If the quad were split along the other diagonal, the red would be about 141. Both mistakes are far outside a tolerance of 1.

A left-to-right gradient would be simpler, but it gives the same brightness for either split of the quad, so it shows less. The single lit corner covers interpolation, the clamp at the vertex and the strip's triangle order together, and its expected value is still one short expression.

The three cases differ just in their normals and their expected brightness, so copying the whole setup for each would bury the difference. I turn the body of the existing test into a helper that takes the z component of the four normals and hands back the pixels. A second helper checks the pixels against a brightness given as a function of u and v. The tests then state the normals and the wanted light, and little else.

I considered a fixture derived from `D3D9`, but the existing test would then have to move to another suite name, and a test filter somewhere may depend on the present one. Free functions avoid that. The price is that `kWidth` and `kHeight` are protected members of the fixture, so the helpers take the width and height as parameters, in the same way that `at_pixel` in the shared shader header does.

Drawing all three cases in one test from a loop would save a few object creations, but a failure in one case could then stop or obscure the others. With separate tests each gets its own device, and the failing name says at once which property of the lighting is wrong. The existing name stays on the existing case.

The drawing helper uses the `ASSERT_` macros, which need a function returning void, so the pixels come back through a pointer. An assertion that fails in the helper leaves just the helper and not the test, and the vector is then empty. The checking helper therefore asserts that there are width times height pixels before it indexes any of them, so a failed draw or read-back ends in a plain failure instead of an out-of-range access.

The read-back stays where it is in the sequence, after `Present` and before the texture and stream are unbound and the objects released. I call `ReadBackBuffer` directly there, because the fixture's `read_back` is only a wrapper around it. Each run of the helper releases what it made, which matters because the fixture expects the live-object count to be 0 at the end of every test.

The texel table is needed both to fill the texture and to compute the expected colours, so it moves to namespace scope as `kTexels` with the same four colours. The inside test and the 16-pixel texel blocks are unchanged. The new u and v are measured from 7.5 over a length of 32, which matches the screen rectangle that the transform sets up. I avoid `std::max` in the expected brightness, since `windows.h` probably defines `min` and `max` as macros, and a conditional expression reads just as well.

The failure message prints the coordinates and the colour found, which was enough while the light was constant. On a gradient nobody can tell the right value at a glance, so it also prints the expected colour. The limit of four reported pixels and the final count of wrong ones remain. What the tests pin down is then 0.75 everywhere on the strip facing the light, 0.25 everywhere on the one turned away, and the sloped brightness for the single lit corner, with black outside the strip in all three.

@@ -31,7 +31,7 @@
     "dcl_texcoord v2\n"
     "m4x4 oPos, v0, c0\n"
     "dp3 r0.x, v1, c4\n"
-    "max r0.x, r0.x, c5.x\n"
+    "max r0.x, r0.x, c5.x\n"  // a vertex turned away from the light keeps the ambient part
     "add oD0, r0.x, c5.y\n"
     "mov oT0.xy, v2\n";
 
@@ -44,18 +44,22 @@
     "mul r0, r0, v0\n"
     "mov oC0, r0\n";
 
-TEST_F(D3D9, LitTexturedStripGivesTheExactPixels) {
-    make_device();
+// A 2 × 2 texture: one colour per quadrant of the strip.
+const D3DCOLOR kTexels[2][2] = {{0xffff0000, 0xff00ff00}, {0xff0000ff, 0xff808040}};
+
+// Draws the strip over a black target and gives the back buffer's pixels, none if an
+// assertion fails. normal_z is the z of each vertex's normal, in the order top left, top
+// right, bottom left, bottom right: -1 faces the light, 1 faces away from it.
+void draw_lit_strip(IDirect3DDevice9* device, int width, int height, const float (&normal_z)[4],
+                    std::vector<D3DCOLOR>* pixels) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
 
-    // A 2 × 2 texture: one colour per quadrant of the strip.
-    const D3DCOLOR texels[2][2] = {{0xffff0000, 0xff00ff00}, {0xff0000ff, 0xff808040}};
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
     D3DLOCKED_RECT locked;
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
     for (int y = 0; y < 2; ++y)
-        std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, texels[y], sizeof texels[y]);
+        std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, kTexels[y], sizeof kTexels[y]);
     texture->UnlockRect(0);
 
     IDirect3DVertexDeclaration9* declaration = nullptr;
@@ -68,24 +72,24 @@
 
     // The unit square goes to the screen rectangle 7.5 … 39.5, so that it covers exactly
     // the pixels 8 … 39 of both axes, and each texel a 16 × 16 block of them.
-    const float scale_x = 32.0f * 2 / kWidth, scale_y = 32.0f * 2 / kHeight;
+    const float scale_x = 32.0f * 2 / width, scale_y = 32.0f * 2 / height;
     const float transform[4][4] = {
-        {scale_x, 0, 0, 7.5f * 2 / kWidth - 1},
-        {0, -scale_y, 0, 1 - 7.5f * 2 / kHeight},
+        {scale_x, 0, 0, 7.5f * 2 / width - 1},
+        {0, -scale_y, 0, 1 - 7.5f * 2 / height},
         {0, 0, 0, 0.5f},
         {0, 0, 0, 1},
     };
-    const float light[4] = {0, 0, -0.5f, 0};  // N·L = 0.5 for the normal (0, 0, -1)
+    const float light[4] = {0, 0, -0.5f, 0};  // N·L = 0.5 for the normal (0, 0, -1), -0.5 for (0, 0, 1)
     const float ambient[4] = {0, 0.25f, 0, 0};
     device->SetVertexShaderConstantF(0, &transform[0][0], 4);
     device->SetVertexShaderConstantF(4, light, 1);
     device->SetVertexShaderConstantF(5, ambient, 1);
 
     const LitVertex strip[] = {
-        {0, 0, 0, 0, 0, -1, 0, 0},
-        {1, 0, 0, 0, 0, -1, 1, 0},
-        {0, 1, 0, 0, 0, -1, 0, 1},
-        {1, 1, 0, 0, 0, -1, 1, 1},
+        {0, 0, 0, 0, 0, normal_z[0], 0, 0},
+        {1, 0, 0, 0, 0, normal_z[1], 1, 0},
+        {0, 1, 0, 0, 0, normal_z[2], 0, 1},
+        {1, 1, 0, 0, 0, normal_z[3], 1, 1},
     };
     IDirect3DVertexBuffer9* buffer = nullptr;
     ASSERT_EQ(device->CreateVertexBuffer(sizeof strip, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
@@ -104,25 +108,7 @@
     ASSERT_EQ(device->EndScene(), D3D_OK);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
-    // Every covered pixel is its texel times the light, 0.5 + 0.25.
-    auto lit = [](D3DCOLOR texel) {
-        D3DCOLOR out = 0;
-        for (int shift = 0; shift < 24; shift += 8)
-            out |= static_cast<D3DCOLOR>(std::lround(((texel >> shift) & 0xff) * 0.75)) << shift;
-        return out;
-    };
-    std::vector<D3DCOLOR> pixels = read_back();
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const bool inside = x >= 8 && x < 40 && y >= 8 && y < 40;
-            const D3DCOLOR expected = inside ? lit(texels[(y - 8) / 16][(x - 8) / 16]) : 0;
-            if (!near_color(pixel(pixels, x, y), expected, 1)) {
-                if (++wrong < 5) ADD_FAILURE() << x << "," << y << ": " << std::hex << pixel(pixels, x, y);
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    *pixels = ReadBackBuffer(device);
 
     device->SetTexture(0, nullptr);
     device->SetStreamSource(0, nullptr, 0, 0);
@@ -133,4 +119,56 @@
     ps->Release();
 }
 
+// Every covered pixel is its texel times light(u, v), where u and v run from 0 to 1 across
+// and down the strip; every other pixel is the black of the clear.
+template <typename Light>
+void expect_lit_strip(const std::vector<D3DCOLOR>& pixels, int width, int height, Light light) {
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            D3DCOLOR expected = 0;
+            if (x >= 8 && x < 40 && y >= 8 && y < 40) {
+                const D3DCOLOR texel = kTexels[(y - 8) / 16][(x - 8) / 16];
+                const float level = light((x - 7.5f) / 32, (y - 7.5f) / 32);
+                for (int shift = 0; shift < 24; shift += 8)
+                    expected |= static_cast<D3DCOLOR>(std::lround(((texel >> shift) & 0xff) * level)) << shift;
+            }
+            const D3DCOLOR found = pixels[y * width + x];
+            if (!near_color(found, expected, 1)) {
+                if (++wrong < 5)
+                    ADD_FAILURE() << x << "," << y << ": " << std::hex << found << ", expected " << expected;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(D3D9, LitTexturedStripGivesTheExactPixels) {
+    make_device();
+    const float normal_z[4] = {-1, -1, -1, -1};
+    std::vector<D3DCOLOR> pixels;
+    draw_lit_strip(device, kWidth, kHeight, normal_z, &pixels);
+    expect_lit_strip(pixels, kWidth, kHeight, [](float, float) { return 0.5f + 0.25f; });
+}
+
+TEST_F(D3D9, StripTurnedFromTheLightKeepsTheAmbientPart) {
+    make_device();
+    const float normal_z[4] = {1, 1, 1, 1};
+    std::vector<D3DCOLOR> pixels;
+    draw_lit_strip(device, kWidth, kHeight, normal_z, &pixels);
+    expect_lit_strip(pixels, kWidth, kHeight, [](float, float) { return 0.25f; });
+}
+
+// The light is clamped at the vertices and then interpolated: it falls from the lit corner
+// to the diagonal u + v = 1, and the strip's second triangle has the ambient part alone.
+TEST_F(D3D9, OneLitCornerFadesAcrossTheFirstTriangle) {
+    make_device();
+    const float normal_z[4] = {-1, 1, 1, 1};
+    std::vector<D3DCOLOR> pixels;
+    draw_lit_strip(device, kWidth, kHeight, normal_z, &pixels);
+    expect_lit_strip(pixels, kWidth, kHeight,
+                     [](float u, float v) { return u + v < 1 ? 0.75f - 0.5f * (u + v) : 0.25f; });
+}
+
 }  // namespace
